The highlight check proves that marking a box twice restores the picture, but it doesn't pin down which pixels a single pass touches. A highlight one column too wide would still pass. Please add coverage that, on an unscaled image, both highlightBox and invertBox mark exactly the pixels of the given box, with the right and bottom edges exclusive, and in the expected colour.

The closing checks of the highlight test compare the whole image with the picture taken before it. After one highlight() the image must differ, and after a second it must equal before again. That proves the exclusive-or undoes itself, but it says nothing about the area covered, because any area restores itself as long as both passes touch the same pixels. The check on pixel (20, 40) only shows that this one point receives the colour change. An off-by-one at an edge would therefore go unnoticed here.

The extent matters because Box treats its right and bottom edges as exclusive, while QRect's right() and bottom() are inclusive. Mixing the two conventions is an easy mistake in a routine that fills a box. TextRenderer offers two static routines of this kind, highlightBox and invertBox, with the same parameters, so one table of cases can cover both. I call them directly rather than through a selected cell, so that no glyph or line-end mark can add pixels to the result. The painter has no scaling, so every box edge falls on a pixel boundary and the expected columns and rows are exact.

The fixture already has paintedRows, which lists the non-white rows of a column, but a horizontal extent needs the same thing along a row. I could probe single pixels on either side of each edge with at(), but a list also catches gaps inside the box and stray pixels further away on the scanned line, and a failure prints the whole extent. So I add paintedColumns next to paintedRows, with the same inclusive range and the same ascending order. It reads through at(), so the alpha byte is ignored there too.

Take Box{50, 60, 58, 66} on a white image. The new case expects columns 50 to 57 along row 62 and rows 60 to 65 along column 54. Suppose highlightBox also painted column 58: the present round-trip comparison would still succeed, since the second pass clears that column again, whereas the new case would get nine columns instead of eight and fail. For colour, one highlight pass turns white into (185, 185, 255), because 255 ^ 70 is 185 and blue is left alone. One invertBox pass turns white into black. Both results differ from white, so the scans see every marked pixel.

I check the colour at (50, 60) and (57, 65), the first and last pixels inside the box, so a blended corner would fail even though it counts as painted. The image is filled with white before each case, which keeps the highlight's pixels out of the inversion's scan. The painter sits in its own block and ends before any pixel is read. Scaled views are a separate matter, because edges there can fall between pixels and the exact extent depends on rounding, so I leave them out of this case. The existing round-trip checks stay as they are.

@@ -69,6 +69,16 @@
     // ORing in 0xFF000000 makes comparisons ignore the stored alpha byte, so results compare equal
     // to qRgb values.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+
+    // Columns of row y whose pixel is not white, from x0 to x1 inclusive, left to right.
+    std::vector<int> paintedColumns(int y, int x0, int x1) const
+    {
+        std::vector<int> columns;
+        for (int x = x0; x <= x1; ++x)
+            if (at(x, y) != White)
+                columns.push_back(x);
+        return columns;
+    }
 
     // Rows of column x whose pixel is not white, from y0 to y1 inclusive.
     std::vector<int> paintedRows(int x, int y0, int y1) const
@@ -271,6 +281,32 @@
     }
 }
 
+TEST_F(TextRendererTest, boxMarksCoverExactlyTheBox)
+{
+    struct Case {
+        const char *name;
+        void (*mark)(QPainter &, const Box &);
+        QRgb expected; // what one pass makes of white
+    };
+    const Case cases[] = {
+        {"highlight", &TextRenderer::highlightBox, qRgb(255 ^ 70, 255 ^ 70, 255)},
+        {"invert", &TextRenderer::invertBox, qRgb(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            c.mark(painter, Box{50, 60, 58, 66});
+        }
+        // The right edge at 58 and the bottom edge at 66 are exclusive.
+        EXPECT_EQ(paintedColumns(62, 0, 199), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57}));
+        EXPECT_EQ(paintedRows(54, 0, 199), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+        EXPECT_EQ(at(50, 60), c.expected);
+        EXPECT_EQ(at(57, 65), c.expected);
+    }
+}
+
 TEST_F(TextRendererTest, exportDrawsNotationAsPathsInTheSamePlace)
 {
     draw(blockCell(Box{10, 10, 30, 50}), false, DeviceKind::Export);
